The layout bounds tests mostly check ceilings. A hostile document that must be cut passes as long as something is kept and the limits hold, so a cut that throws away nearly everything goes unnoticed. The tests should also pin what survives: text is kept up to the byte limit and cut between characters, including accented ones; paragraphs within the limit keep their alignment, spacing and runs; only sizes above the limit change; runs up to the limit keep their own format. Without this, a regression could empty or flatten a page while the tests stay green.

The bounds exist for two reasons: hostile documents must become cheap to lay out, and whatever fits must be left alone. The tests hold the first reason firmly. For a document that is over a bound, they hold the second one only loosely, and that is the gap I want to close.

The clearest case is the end of the hostile document test. It requires bytes to be above zero and at most bounds.maxTextBytes, and it then requires the kept text to be a prefix of the whole text. For an input whose keepsAllText is false, a very short prefix meets all of that.

Take the input that repeats "seminare le fave " 130,000 times. Suppose boundedForLayout returned one paragraph holding just the letter "s". Then bytes is 1, which is above zero and below the limit, and "s" equals whole.substr(0, 1). The present checks pass, although the page is practically empty.

With the new check, a cut document must either hold exactly bounds.maxParagraphs paragraphs or come within two word lengths of bounds.maxTextBytes. With the default bounds that means bytes plus 200 must exceed 65,536. The one-letter result gives 201 and has one paragraph instead of 2,000, so it fails. The input with 50,000 short paragraphs meets the first half of the condition, because the paragraph limit is what stops it.

I allow that slack instead of asking for an exact byte count here. The byte total includes the invisible breaks, each of which takes three bytes, and a cut may have to stop a little early so that it does not split a character or a break. Two word lengths is generous for that purpose and still tiny beside 64 KB. The layout bounds header says that the rest is dropped past the limit, so a cut that lands far below the limit would contradict it.

Exactness belongs in a test with small numbers. With maxTextBytes set to 5, "abcdefgh" must become "abcde", and "abcde" must stay whole. Three accented letters take six bytes, so two of them remain, which is four bytes. With a plain "a" in front, the same three letters take seven bytes, and "a" plus two of them fills the five bytes exactly. Together these inputs separate counting bytes from counting letters.

I keep to a single paragraph in that test on purpose. Whether the line break between paragraphs counts against the byte limit is not something the header settles, so I do not want to fix an answer by accident. A cut that falls inside a second run is covered, though: "abc" followed by bold "defg" must leave "de", still bold.

The hostile inputs need a multi-byte letter as well. The neighbouring inputs spell their text in plain ASCII, so the only multi-byte characters they lead to are the breaks that the bounds themselves add. An endless word of escaped accented letters is 200,000 bytes long and has to be cut somewhere among two-byte characters. The second new input has 1,500 paragraphs of two runs each, which is 3,000 runs against a limit of 2,000. There the runs must join paragraph by paragraph, and no text may be lost.

For paragraphs, I take four short ones with different alignment and spacing and try each limit from one to four. The result must have exactly as many paragraphs as the limit, and each of them must match the source in alignment, spacing and its single run. I first assert that the source really is centred with 120 twips before its first paragraph, and justified with 60 after its second. Otherwise the comparison could succeed on default values alone.

For sizes, a ceiling by itself would accept a result that sets everything to one small size. I use a limit of 30 half-points and runs of 30, 22 and 40. The first two must come back identical, and the third must come back at 30 with its italic intact. Placing the 22 between the other two keeps neighbouring formats distinct, so the test says nothing about whether runs that become equal may be merged.

The run limit test already checks that "cde" is joined into one run without italic. It does not check the second paragraph's format, nor the two runs before the joined one. I add that "fg" is not bold, since "g" joins "f", and that "a" and bold "b" are still themselves. A document with exactly three runs under maxRuns of 3 must keep all three, which guards against an off-by-one error.

The break test gets two more inputs at a word limit of 4. "abcdefgh" is exactly two limits long and must have one break in the middle and none at its end. "abc defghi" checks that a space restarts the count, so the break falls after "defg". Both follow from the rule stated above those cases: a word at the limit is untouched, and past it a break comes every four letters.

Several of these tests compare a paragraph's setting or a whole run, and the notes test already spells out both comparisons. I move them into two small helpers, sameSetting and sameRun, and use them there too. The notes test compares the same fields as before, so it loses no strictness. I considered a single helper that compares whole documents, but the run and size tests expect some parts to differ, and separate comparisons keep the failing paragraph or run number in the message.

All of this stays within the tests, and boundedForLayout needs no change if it does what its header promises. The one thing I still have to check by running the suite is how close to the byte limit the real cut ends on the large inputs. I expect it to be within a few bytes, because the limit is described as the amount laid out. If one of the new checks fails, the header's promise is the first thing to compare it with, before anyone loosens the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bounds that keep a notes document quick to lay out: the twelve monthly notes shipped in Doc/ pass them
-// untouched (and read cleanly, with the formatting the viewer shows); hostile documents are cut.
+// untouched (and read cleanly, with the formatting the viewer shows); hostile documents are cut at the bounds and
+// no sooner: what fits keeps its text, its setting and its format.
 #include "rtf/layout_bounds.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   }
   return longest;
 }
+
+// Alignment and spacing: what a paragraph keeps whatever happens to its runs.
+bool sameSetting(const Paragraph& a, const Paragraph& b) {
+  return a.alignment == b.alignment && a.spaceBefore == b.spaceBefore && a.spaceAfter == b.spaceAfter;
+}
+
+bool sameRun(const rtf::Run& a, const rtf::Run& b) { return a.text == b.text && a.format == b.format; }
 
 TEST(LayoutBounds, TheTwelveNotesDocumentsReadAndPassUntouched) {
   for (const char* month : {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Sep", "Ott", "Nov", "Dic"}) {
@@ -63,10 +71,10 @@
     ASSERT_EQ(bounded.paragraphs.size(), ps.size());
     for (std::size_t p = 0; p < ps.size(); ++p) {
       const Paragraph &a = ps[p], &b = bounded.paragraphs[p];
-      EXPECT_TRUE(b.alignment == a.alignment && b.spaceBefore == a.spaceBefore && b.spaceAfter == a.spaceAfter) << p;
+      EXPECT_TRUE(sameSetting(a, b)) << p;
       ASSERT_EQ(b.runs.size(), a.runs.size()) << p;
       for (std::size_t i = 0; i < a.runs.size(); ++i)
-        EXPECT_TRUE(b.runs[i].text == a.runs[i].text && b.runs[i].format == a.runs[i].format) << p << " " << i;
+        EXPECT_TRUE(sameRun(a.runs[i], b.runs[i])) << p << " " << i;
     }
   }
 }
@@ -79,6 +87,8 @@
       {"one endless word", "{\\rtf1 " + std::string(400'000, 'a') + "}", false},
       {"an endless word across runs", "{\\rtf1 " + repeated("ab{\\i cd}", 2'000) + "}", true},
       {"endless paragraphs", "{\\rtf1 " + repeated("x\\par ", 50'000) + "}", false},
+      {"an endless accented word", "{\\rtf1 " + repeated("\\'e8", 100'000) + "}", false},  // two bytes a letter
+      {"run changes in many paragraphs", "{\\rtf1 " + repeated("{\\b a}{\\i b}\\par ", 1'500) + "}", true},
       {"text up to the reader's limit", "{\\rtf1 " + repeated("seminare le fave ", 130'000) + "}", false},
   };
   for (const Case& c : cases) {
@@ -98,10 +108,62 @@
     EXPECT_TRUE(bounded.paragraphs.size() <= bounds.maxParagraphs && runs <= bounds.maxRuns + bounded.paragraphs.size())
         << bounded.paragraphs.size() << " paragraphs, " << runs << " runs";
     EXPECT_TRUE(bytes > 0 && bytes <= bounds.maxTextBytes) << bytes;
+    // Cut no sooner than a bound asks for: the paragraphs are used up, or the text is to within two words' length.
+    EXPECT_TRUE(c.keepsAllText || bounded.paragraphs.size() == bounds.maxParagraphs ||
+                bytes + 2 * bounds.maxWordLength > bounds.maxTextBytes)
+        << bounded.paragraphs.size() << " paragraphs, " << bytes << " bytes";
     // What is kept is the document's own beginning, with nothing but invisible breaks added.
     const std::string kept = withoutBreaks(bounded.plainText()), whole = doc.plainText();
     EXPECT_EQ(c.keepsAllText ? whole : whole.substr(0, kept.size()), kept);
   }
+}
+
+TEST(LayoutBounds, TextPastTheLimitIsCutBetweenCharacters) {
+  const LayoutBounds bounds{.maxTextBytes = 5};
+  // Bytes, not letters: an accented letter takes two, and one that would only half fit is dropped.
+  struct Case { const char* rtf; const char* text; } cases[] = {
+      {"{\\rtf1 abcde}", "abcde"}, {"{\\rtf1 abcdefgh}", "abcde"},
+      {"{\\rtf1 \\'e8\\'e8\\'e8}", "\u00e8\u00e8"}, {"{\\rtf1 a\\'e8\\'e8\\'e8}", "a\u00e8\u00e8"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(boundedForLayout(parseRtf(c.rtf).document, bounds).plainText(), c.text) << c.rtf;
+  // A run cut short keeps its format.
+  const Document bounded = boundedForLayout(parseRtf("{\\rtf1 abc{\\b defg}}").document, bounds);
+  ASSERT_TRUE(bounded.paragraphs.size() == 1 && bounded.paragraphs[0].runs.size() == 2);
+  const rtf::Run& last = bounded.paragraphs[0].runs[1];
+  EXPECT_TRUE(bounded.plainText() == "abcde" && last.text == "de" && last.format.bold) << last.text;
+}
+
+TEST(LayoutBounds, ParagraphsWithinTheLimitKeepTheirSetting) {
+  const Document doc = parseRtf("{\\rtf1 \\qc\\sb120 a\\par\\pard\\qj\\sa60 {\\b b}\\par\\pard c\\par d}").document;
+  const auto& ps = doc.paragraphs;
+  ASSERT_EQ(ps.size(), 4u);
+  EXPECT_TRUE(ps[0].alignment == Alignment::Center && ps[0].spaceBefore == 120);
+  EXPECT_TRUE(ps[1].alignment == Alignment::Justified && ps[1].spaceAfter == 60);
+  for (std::size_t limit = 1; limit <= ps.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const Document bounded = boundedForLayout(doc, {.maxParagraphs = limit});
+    ASSERT_EQ(bounded.paragraphs.size(), limit);
+    for (std::size_t p = 0; p < limit; ++p) {
+      const Paragraph &a = ps[p], &b = bounded.paragraphs[p];
+      ASSERT_TRUE(a.runs.size() == 1 && b.runs.size() == 1) << p;
+      EXPECT_TRUE(sameSetting(a, b) && sameRun(a.runs[0], b.runs[0])) << p;
+    }
+  }
+}
+
+TEST(LayoutBounds, OnlySizesPastTheLimitChange) {
+  const Document doc = parseRtf("{\\rtf1 {\\fs30 a}{\\b\\fs22 b}{\\i\\fs40 c}}").document;
+  const Document bounded = boundedForLayout(doc, {.maxHalfPoints = 30});
+  ASSERT_TRUE(doc.paragraphs.size() == 1 && bounded.paragraphs.size() == 1);
+  const auto &from = doc.paragraphs[0].runs, &to = bounded.paragraphs[0].runs;
+  ASSERT_TRUE(from.size() == 3 && to.size() == 3);
+  // At the limit and below it nothing changes; above it the size alone does.
+  EXPECT_TRUE(sameRun(from[0], to[0]) && sameRun(from[1], to[1]));
+  rtf::Run largest = from[2];
+  EXPECT_TRUE(largest.format.halfPoints == 40 && largest.format.italic);
+  largest.format.halfPoints = 30;
+  EXPECT_TRUE(sameRun(largest, to[2])) << to[2].format.halfPoints;
 }
 
 TEST(LayoutBounds, RunsPastTheLimitJoinTheirParagraphsLastRun) {
@@ -111,6 +173,14 @@
   ASSERT_TRUE(ps.size() == 2 && ps[0].runs.size() == 3 && ps[1].runs.size() == 1);  // one run a paragraph after it
   // The joined text takes the format of the run it joins.
   EXPECT_TRUE(ps[0].runs[2].text == "cde" && !ps[0].runs[2].format.italic && ps[1].runs[0].text == "fg");
+  EXPECT_FALSE(ps[1].runs[0].format.bold);
+  // The runs before it are the document's own, and a document right at the limit keeps them all.
+  EXPECT_TRUE(ps[0].runs[0].text == "a" && ps[0].runs[1].text == "b" && ps[0].runs[1].format.bold);
+  const Document doc = parseRtf("{\\rtf1 a{\\b b}c}").document;
+  const Document same = boundedForLayout(doc, {.maxRuns = 3});
+  ASSERT_TRUE(doc.paragraphs.size() == 1 && same.paragraphs.size() == 1);
+  ASSERT_TRUE(doc.paragraphs[0].runs.size() == 3 && same.paragraphs[0].runs.size() == 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameRun(doc.paragraphs[0].runs[i], same.paragraphs[0].runs[i])) << i;
 }
 
 TEST(LayoutBounds, BreaksGoInsideLongWordsOnlyAtTheLimit) {
@@ -121,6 +191,7 @@
       {"{\\rtf1 abcd efgh}", "abcd efgh"}, {"{\\rtf1 abcdefghij}", "abcd\u200Befgh\u200Bij"},
       {"{\\rtf1 ab{\\b cdef}}", "abcd\u200Bef"}, {"{\\rtf1 \\'e8\\'e8\\'e8\\'e8\\'e8}", "\u00e8\u00e8\u00e8\u00e8\u200B\u00e8"},
       {"{\\rtf1 abc\\tab abcd\\line abcd}", "abc\tabcd\u2028abcd"}, {"{\\rtf1 abc\\par defgh}", "abc\ndefg\u200Bh"},
+      {"{\\rtf1 abcdefgh}", "abcd\u200Befgh"}, {"{\\rtf1 abc defghi}", "abc defg\u200Bhi"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(boundedForLayout(parseRtf(c.rtf).document, bounds).plainText(), c.text) << c.rtf;
